Several probe tests pass without showing what they claim. The first-launch checks accept missing default settings and an empty category list, the row expected to have no badge may not exist at all, and the deletion test never shows that the group was there beforehand. These checks should fail when the data is missing. The tests should also confirm that the second launch and the deletion run exit cleanly, that the default category survives a relaunch, that the overdue count follows the clock, that quitting anyway raises the same two alerts, and that deletion removes only the selected group.

These tests read a JSON state and ask questions of it, and the weakness lies in how Qt answers when the data is absent. `QJsonObject::value` gives an undefined value for a missing key, `toArray()` gives an empty array, and `row` ends in `return {}` when no title matches. None of these raises an error, so a check whose expected answer is "nothing" or "not null" can be satisfied by a state that lacks the data altogether. I want such checks to fail in that case.

The clearest case is the loop over the default settings. It asserts `EXPECT_FALSE(defaults.value(QLatin1String(key)).isNull())` for five keys, and `isNull()` is true for an explicit JSON null but false for undefined. Suppose the state holds `FirstRun` and has no `TaskFilters` key. Today `isNull()` returns false for `TaskFilters` and the check passes. With `hasValue`, which rejects both null and undefined, the result is false and `EXPECT_TRUE` fails with the key's name in the message.

I put that rule in a small helper because both halves of it matter. Replacing `isNull()` with a test for undefined would catch a missing key but would start accepting an explicit null, which the present check rightly refuses. Keeping both conditions only tightens the check. The probe probably prints a null for a setting that nobody has written, so the null half is likely to be the one that does the work on an ordinary regression.

The category loop has the same kind of hole. It compares the `default` flag with whether the title is General, one category at a time, so an empty `categories` array gives it nothing to compare and it passes. The new check first collects the titles of the categories marked as default and expects exactly General. With an empty array that list is empty, and the comparison fails.

I keep the loop instead of replacing it with the list comparison. If two categories were called General and only one of them were the default, the list would still hold a single General, while the loop would object to the second one. That is an unlikely state, but dropping the loop would loosen the test slightly for no gain. Together the two checks say that General exists, is the default and has no rival.

The second launch currently discards its exit status, because `probe` is called without a pointer for it. I pass `&code` and assert zero, after resetting `code` to -1. The reset matters because `ProbeRunner::lastState` is built on an `output` that leaves the exit code alone when the program has not ended in time. Without it, the zero from the first launch would remain, and a run that timed out would look clean.

On the same second state I also compare the default categories with those of the first launch. Equal counts show that no entity was added, but they say nothing about which category carries the mark. If the mark moved to another category, the counts would not change, and the new comparison would catch it. The first list has already been checked against General, so two empty lists cannot agree without an earlier failure.

In the badge test, People is expected to have no badge, and the check is `isUndefined()` on the `badge` value of its row. If the sidebar had no People row, `row` would return an empty object, `badge` would be undefined and the check would pass. I take the row once, require it to be non-empty, and then ask about the badge. The comment there already speaks of a row without a badge, so requiring the row only states what the check assumes.

The Today badge is checked for one moment only, with 2 on the left and 4 on the right. A single moment cannot tell an overdue count that follows the clock from one that does not. At 09:00 on the same day the 09:30 call has not yet passed, so yesterday's ToDo is the only overdue entry. The expected values are then 1 and 4, and the app's badge label should read "1".

I choose 09:00 and not a time in the afternoon because it depends on the fewest assumptions. After 14:00 the stand-up might become overdue at its start or only at its end, and that rule would have to be checked first. Moving to before 09:30 changes the status of one entry and leaves the day's total of four alone. A separate test also keeps a failure at one hour from hiding the result at the other.

The quit test compares the two alert titles in the run that answers Cancel, but the run that answers "Quit anyway" only checks that `quit` is true. A program that quit without asking would satisfy that. I write the two expected titles once, in order, and compare both runs with them. Comparing whole lists also covers what the separate size check and the two index lookups do now, because an extra, missing or swapped alert makes the lists differ.

The deletion test has the weakest starting point. It asserts that Family has no row at the end, but nothing in it shows that Family had a row before the key was pressed. I run the same steps up to `select:Family`, take the titles of the sidebar's groups, and remove Family from that list with an assertion that it was there. The deletion run then adds only `answer:Delete` and `key:Delete`, so the difference between the two states comes from the deletion.

The list that remains is also a better expectation than Clients alone. If the fixture holds the groups Family and Clients, the list before is those two and the expected list afterwards is just Clients. The checks on the two names stay because they read clearly when they fail, and the list comparison extends them to any other group in the fixture. I restrict it to rows of kind `group`, because the key is meant to delete a group, and other rows are not this test's concern.

Both deletion runs now assert a zero exit status and print the state when it differs, in the same way as the launch test. I do not add an exit status check to the two quit runs, because the status the probe gives after a failed save still has to be checked. The tests remain separate processes with their own data, so the extra runs cost time but cannot disturb each other. I also add a sentence to the header comment so that later checks for absence are written with the same care.

@@ -4,6 +4,9 @@
  * passes steps on the command line and reads the last printed state, mostly through the sidebar
  * row of a given title. Runs share data only where a test hands them the same root folder, as the
  * launch test does.
+ *
+ * A missing key, row or list can satisfy a check as easily as the right value does, so pair such a
+ * check with one that the missing data would fail.
  */
 #include "ProbeRunner.h"
 
@@ -34,6 +37,47 @@
         if (r.toObject().value(QStringLiteral("title")).toString() == title)
             return r.toObject();
     return {};
+}
+
+// Tells whether the object holds a real value for the key. A missing key reads as undefined, for
+// which isNull() is false, so both are ruled out here.
+bool hasValue(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    return !value.isNull() && !value.isUndefined();
+}
+
+// Gives the titles of the objects whose field has this value, in the order they were printed.
+QStringList titlesWith(const QJsonArray &objects, const QString &field, const QJsonValue &value)
+{
+    QStringList titles;
+    for (const QJsonValue &o : objects)
+        if (o.toObject().value(field) == value)
+            titles.append(o.toObject().value(QStringLiteral("title")).toString());
+    return titles;
+}
+
+// Gives the titles of the store's categories that are marked as the default.
+QStringList defaultCategories(const QJsonObject &state)
+{
+    const QJsonObject store = state.value(QStringLiteral("store")).toObject();
+    return titlesWith(store.value(QStringLiteral("categories")).toArray(), QStringLiteral("default"), true);
+}
+
+// Gives the titles of the sidebar rows that stand for a group.
+QStringList groups(const QJsonObject &state)
+{
+    return titlesWith(state.value(QStringLiteral("sidebar")).toArray(), QStringLiteral("kind"),
+                      QStringLiteral("group"));
+}
+
+// Gives the titles of the alerts shown during the run, the earliest first.
+QStringList alertTitles(const QJsonObject &state)
+{
+    QStringList titles;
+    for (const QJsonValue &a : state.value(QStringLiteral("alerts")).toArray())
+        titles.append(a.toObject().value(QStringLiteral("title")).toString());
+    return titles;
 }
 
 QString fixture(const char *name)
@@ -68,6 +112,9 @@
               22);
     EXPECT_EQ(counts.value(QStringLiteral("EntityCategory")).toInt(), 5);
     EXPECT_EQ(counts.value(QStringLiteral("EntityContactCategory")).toInt(), 12);
+    // The loop below compares nothing when the state lists no categories, so the default one is
+    // asked for by name first.
+    EXPECT_EQ(defaultCategories(first), QStringList{QStringLiteral("General")});
     // Comparing the two booleans works both ways: General must be the default category, and no
     // other category may be.
     for (const QJsonValue &c :
@@ -76,9 +123,14 @@
                   c.toObject().value(QStringLiteral("title")).toString() == QLatin1String("General"));
     const QJsonObject defaults = first.value(QStringLiteral("defaults")).toObject();
     for (const char *key : {"FirstRun", "TaskFilters", "ProjectsFilters", "ContactsFilters", "TaskGrouped"})
-        EXPECT_FALSE(defaults.value(QLatin1String(key)).isNull()) << key;
-
-    const QJsonObject second = probe({QStringLiteral("--root"), root.path()});
+        EXPECT_TRUE(hasValue(defaults, QLatin1String(key))) << key;
+
+    // Reset, because a run that does not end in time leaves the code as it was.
+    code = -1;
+    const QJsonObject second = probe({QStringLiteral("--root"), root.path()}, &code);
+    ASSERT_EQ(code, 0) << QJsonDocument(second).toJson().toStdString();
+    // The counts below would not notice the default mark moving to another category.
+    EXPECT_EQ(defaultCategories(second), defaultCategories(first));
     // Whole count objects are compared, so a second set of defaults for any counted entity fails
     // the test.
     EXPECT_EQ(second.value(QStringLiteral("store")).toObject().value(QStringLiteral("counts")).toObject(),
@@ -113,12 +165,30 @@
     EXPECT_EQ(today.value(QStringLiteral("left")).toInt(), 2);
     EXPECT_EQ(today.value(QStringLiteral("right")).toInt(), 4);
     // A row without a badge leaves the key out altogether, which is why this asks for undefined
-    // and not null.
-    EXPECT_TRUE(row(state, QStringLiteral("People")).value(QStringLiteral("badge")).isUndefined());
+    // and not null. A missing row would give undefined too, so the row itself must be there.
+    const QJsonObject people = row(state, QStringLiteral("People"));
+    EXPECT_FALSE(people.isEmpty());
+    EXPECT_TRUE(people.value(QStringLiteral("badge")).isUndefined());
     // The app's own badge shows the overdue number, the left one of the pair above, as text.
     EXPECT_EQ(state.value(QStringLiteral("badgeLabel")).toString(), QStringLiteral("2"));
     // Clicking Tasks lands on Inbox, the list selected under it.
     EXPECT_EQ(state.value(QStringLiteral("selectedRow")).toString(), QStringLiteral("Inbox"));
+}
+
+TEST(Probe, TodayBadgeCountsAsOverdueOnlyWhatTheClockHasPassed)
+{
+    int code = -1;
+    const QJsonObject state =
+        probe({QStringLiteral("--fixture"), fixture("office.json"), QStringLiteral("--now"),
+               QStringLiteral("2026-03-11T09:00:00"), QStringLiteral("click:Tasks")},
+              &code);
+    ASSERT_EQ(code, 0) << QJsonDocument(state).toJson().toStdString();
+    // The test above looks at 10:00. An hour earlier the 09:30 call is still to come, which leaves
+    // yesterday's ToDo as the only overdue entry, while the total stays the same.
+    const QJsonObject today = row(state, QStringLiteral("Today")).value(QStringLiteral("badge")).toObject();
+    EXPECT_EQ(today.value(QStringLiteral("left")).toInt(), 1);
+    EXPECT_EQ(today.value(QStringLiteral("right")).toInt(), 4);
+    EXPECT_EQ(state.value(QStringLiteral("badgeLabel")).toString(), QStringLiteral("1"));
 }
 
 TEST(Probe, QuitAfterAFailedSaveFollowsTheAnswer)
@@ -129,12 +199,9 @@
     // Answers are used in the order given: OK closes the save error, then Cancel refuses the quit.
     // Swapped, they would not match the buttons of the alerts they meet.
     EXPECT_FALSE(kept.value(QStringLiteral("quit")).toBool());
-    const QJsonArray alerts = kept.value(QStringLiteral("alerts")).toArray();
-    ASSERT_EQ(alerts.size(), 2);
-    EXPECT_EQ(alerts[0].toObject().value(QStringLiteral("title")).toString(),
-              QStringLiteral("Your changes could not be saved"));
-    EXPECT_EQ(alerts[1].toObject().value(QStringLiteral("title")).toString(),
-              QStringLiteral("Could not save changes while quitting. Quit anyway?"));
+    const QStringList expectedAlerts{QStringLiteral("Your changes could not be saved"),
+                                     QStringLiteral("Could not save changes while quitting. Quit anyway?")};
+    EXPECT_EQ(alertTitles(kept), expectedAlerts);
     // Cancelling must not drop the unsaved changes, so the store still reports them.
     EXPECT_TRUE(kept.value(QStringLiteral("store")).toObject().value(QStringLiteral("hasChanges")).toBool());
     // The failed save was told to the user in an alert, so it does not count among the errors as
@@ -146,16 +213,31 @@
     const QJsonObject gone = probe({QStringLiteral("fail-saves"), QStringLiteral("answer:OK"),
                                     QStringLiteral("answer:Quit anyway"), QStringLiteral("quit")});
     EXPECT_TRUE(gone.value(QStringLiteral("quit")).toBool());
+    // Quitting without asking would also end with quit set, so the same two alerts must have come
+    // first.
+    EXPECT_EQ(alertTitles(gone), expectedAlerts);
 }
 
 TEST(Probe, DeletingAGroupFromTheKeyboard)
 {
-    const QJsonObject state = probe({QStringLiteral("--fixture"), fixture("office.json"),
-                                     QStringLiteral("click:Contacts"), QStringLiteral("select:Family"),
-                                     QStringLiteral("answer:Delete"), QStringLiteral("key:Delete")});
+    const QStringList selecting{QStringLiteral("--fixture"), fixture("office.json"),
+                                QStringLiteral("click:Contacts"), QStringLiteral("select:Family")};
+    // A run that stops before the key shows which groups there are to begin with, so that a
+    // missing Family further down is the key's doing.
+    int code = -1;
+    const QJsonObject before = probe(selecting, &code);
+    ASSERT_EQ(code, 0) << QJsonDocument(before).toJson().toStdString();
+    QStringList remaining = groups(before);
+    ASSERT_TRUE(remaining.removeOne(QStringLiteral("Family")));
+
+    const QStringList deleting{QStringLiteral("answer:Delete"), QStringLiteral("key:Delete")};
+    code = -1;
+    const QJsonObject state = probe(selecting + deleting, &code);
+    ASSERT_EQ(code, 0) << QJsonDocument(state).toJson().toStdString();
     EXPECT_TRUE(row(state, QStringLiteral("Family")).isEmpty());
-    // The other group is still there, so the key deleted the selected group alone.
+    // Every other group is still there, so the key deleted the selected group alone.
     EXPECT_FALSE(row(state, QStringLiteral("Clients")).isEmpty());
+    EXPECT_EQ(groups(state), remaining);
     EXPECT_TRUE(state.value(QStringLiteral("errors")).toArray().isEmpty());
 }
 
